The web-link tests check the home and donation pages, but never ask for the download page of new versions or the author's mail address, although `modWeb` offers both. An address that decodes badly or follows the wrong language would go unnoticed. Please cover them: in every language, the download page must be something the opener accepts, and every language except Spanish must get the default form. The mail address must be well formed and the same in all languages. Opening the download page without xdg-open must also respect the once-per-run message, including in a later run.

The tests around the language forms open two pages per language. `OpenHomeWebPage` runs and the recording opener is expected to hold `c.home`. Then `OpenLinkWebPage` runs and the opener is expected to hold `c.home` followed by `c.donation`. The check stops there. `modWeb` also declares `DownloadWebAddress` and `AuthorMailAddress`, and neither is asked for. The download page is promised in the form for the selected language, just as the home page is, so it deserves the same attention.

The risk is concrete because the addresses are stored scrambled and decoded at each use. A decode that fails gives "ERROR", and `OpenWithShell` drops such a text silently. A damaged download address would therefore produce no crash and no message: the user would ask for the page and nothing would happen. A damaged mail address would probably just be displayed wrongly.

I have to be careful about what I expect. The home and donation addresses are written out in the existing cases, but the download address is stated nowhere I can rely on, and I do not want to work it out from its stored text. So I check properties that follow from the interface. `IsTargetToOpen` must admit the address, it must not be the donation page, and every language other than Spanish must give the same text as English. I do not demand that the Spanish form differ from the default, because the declaration does not strictly promise that.

The catalogue's indices run from 0 to 8, so I walk all of them instead of sampling. Index 1 is Spanish, as the existing cases show, and I give it and the last index names beside `kSite` so the loops read clearly. The order of the walk helps too. Languages 2 to 8 come after Spanish, so an address remembered from the Spanish selection would show up as a mismatch with the English one read at the beginning.

Take language 5 as an example. Today the recorder ends with two entries, the default home page and the default donation page, and a download address of "ERROR" would leave the test green. With the new checks, `IsTargetToOpen("ERROR")` is false, so the language walk fails and prints the text. The existing language case would also fail, because its third expected entry would never reach the recorder, and `WaitForTargets(3)` would give up after its limit of 10 s with only two entries.

Extending the existing language loop is worthwhile in addition to the walk, since it proves that the address really arrives at the opener as a single argument. The order of the entries is safe there. The openers run detached, but each page is waited for before the next one is started, so the download page can only be third. I keep the address in a local variable and compare the recorded text with it, which avoids inventing a literal.

For the mail address I check the form and the stability. It needs exactly one "@", with text on both sides, and no blank, tab or line break. "ERROR" has no "@", so the first assertion catches a failed decode, and it is an `ASSERT_NE` because the later position checks make no sense without a position. The address is then compared in all nine languages with the one read in English. I do not pass it to `OpenWithShell`, because the interface does not say whether it carries a mailto: prefix.

The missing opener is the other half. The present case opens the home and donation pages and expects one message box. Opening the download page before that count extends the same promise to a third link: with the user already told, the count must still be 1. That alone would not show that the download page can raise the message itself, since the home page always comes first there.

So a separate case starts with the download page and opens it twice in each of two runs. `ResetCoreState` puts back the whole shared state, including `OpenerMissingTold`, so it stands for a new run. After the first run the box count must be 1, and after the second it must be 2. If the mark survived the reset, the second count would stay at 1. If the mark were never set, the second opening within a run would ask for a box without a queued answer, and the test host would fail the test.

Nothing in the program changes, and the existing expectations keep their values. The only other thing to adjust is the opening comment, which describes what the tests cover and should mention the two addresses. The algorithm header is already included, so `std::count` needs no new include.

@@ -1,5 +1,6 @@
 // The web links: the connection test over a stand-in network state, and what reaches the desktop's
-// opener (a recording xdg-open on the PATH) for each language and each kind of target.
+// opener (a recording xdg-open on the PATH) for each language and each kind of target; also the
+// download page's address and the author's mail address in every language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 using platform::NetworkReachability;
 
 const std::string kSite = "https://" + std::string(modPUC::kMakerHost);
+
+// Indices of the language catalogue, which runs from 0 (English) to the last one.
+constexpr int16_t kSpanish = 1;
+constexpr int16_t kLastLanguage = 8;
 
 class WebLinksTest : public testing::Test {
  protected:
@@ -78,6 +83,40 @@
     EXPECT_EQ(opener.WaitForTargets(1), std::vector<std::string>{c.home});
     modWeb::OpenLinkWebPage();
     EXPECT_EQ(opener.WaitForTargets(2), (std::vector<std::string>{c.home, c.donation}));
+    const std::string download = modWeb::DownloadWebAddress();
+    modWeb::OpenWithShell(download);
+    EXPECT_EQ(opener.WaitForTargets(3), (std::vector<std::string>{c.home, c.donation, download}));
+  }
+}
+
+TEST_F(WebLinksTest, TheDownloadPageCanBeOpenedInEveryLanguageAndTakesTheDefaultFormOutsideSpanish) {
+  AppLanguage.SetLanguageSelected(0);
+  const std::string defaultForm = modWeb::DownloadWebAddress();
+  for (int16_t language = 0; language <= kLastLanguage; ++language) {
+    SCOPED_TRACE(language);
+    AppLanguage.SetLanguageSelected(language);
+    const std::string download = modWeb::DownloadWebAddress();
+    // An address that did not decode would be dropped without a word.
+    EXPECT_TRUE(modWeb::IsTargetToOpen(download)) << download;
+    EXPECT_NE(download, modWeb::GetLinkWebAddress());
+    if (language == kSpanish) continue;
+    EXPECT_EQ(download, defaultForm);
+  }
+}
+
+TEST_F(WebLinksTest, TheAuthorsMailAddressIsWellFormedAndTheSameInEveryLanguage) {
+  AppLanguage.SetLanguageSelected(0);
+  const std::string mail = modWeb::AuthorMailAddress();
+  const size_t at = mail.find('@');
+  ASSERT_NE(at, std::string::npos) << mail;
+  EXPECT_EQ(std::count(mail.begin(), mail.end(), '@'), 1) << mail;
+  EXPECT_GT(at, 0u) << mail;
+  EXPECT_LT(at + 1, mail.size()) << mail;
+  EXPECT_EQ(mail.find_first_of(" \t\r\n"), std::string::npos) << mail;
+  for (int16_t language = 0; language <= kLastLanguage; ++language) {
+    SCOPED_TRACE(language);
+    AppLanguage.SetLanguageSelected(language);
+    EXPECT_EQ(modWeb::AuthorMailAddress(), mail);
   }
 }
 
@@ -125,10 +164,25 @@
   host.AnswerMsgBox(tk::vbOK);
   modWeb::OpenHomeWebPage();
   modWeb::OpenLinkWebPage();
+  modWeb::OpenWithShell(modWeb::DownloadWebAddress());
   ASSERT_EQ(host.MsgBoxes().size(), 1u);
   EXPECT_NE(host.MsgBoxes()[0].prompt.find("xdg-utils"), std::string::npos) << host.MsgBoxes()[0].prompt;
   EXPECT_EQ(host.MsgBoxes()[0].buttons, tk::vbExclamation);
   host.ExpectAllUsed();
 }
 
+TEST_F(WebLinksTest, TheDownloadPageAloneTellsOfTheMissingOpenerOnceInEachRun) {
+  pmtest::RecordingOpener missing(pmtest::RecordingOpener::Missing);
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    modMainStart::ResetCoreState();  // as a new run finds it: nobody told yet
+    host.AnswerMsgBox(tk::vbOK);
+    modWeb::OpenWithShell(modWeb::DownloadWebAddress());
+    modWeb::OpenWithShell(modWeb::DownloadWebAddress());
+    ASSERT_EQ(host.MsgBoxes().size(), run);
+    EXPECT_NE(host.MsgBoxes().back().prompt.find("xdg-utils"), std::string::npos) << host.MsgBoxes().back().prompt;
+  }
+  host.ExpectAllUsed();
+}
+
 }  // namespace
